The thread base repeats itself. Four pthread failure reports in the constructor, join(), lock() and unlock() each spell out the same sentence, both sleep limits write their numbers a second time inside the message text, and simple flag accesses each set up their own locking. In start(), the diagnostics for a failed thread creation sit in the middle of the state changes. Please bring the repeated parts together so that a wording or a limit is maintained in one place and start() is easier to follow. Callers must notice nothing: message texts, return values, sleep lengths and locking stay as they are.

The repetition is clearest in the handling of pthread results. The constructor, join(), lock() and unlock() each store the result in a local variable called error, compare it with zero, and print a sentence of the form "Can't ... Error %d occured". None of these places does anything unusual with the number. Whoever wants to change that wording has to find four format strings and keep them alike by hand.

The four messages are not quite the same, and that limits how far I can merge them. join() and lock() add the strerror text in quotes after the number, while the constructor and unlock() print the number alone. Giving all four the longer form would be tidier, but it would change what the program writes to stderr, and a refactoring should not do that. So the shared function needs to know which of the two forms the caller wants.

I use a small enumeration, ErrorText, for that choice instead of a bool parameter. A call ending in ErrorText::Given says what it asks for, whereas a bare true would send the reader to the function definition. The variable part of the sentence is passed as an action such as "join thread" or "lock mutex", and checkPthreadCall() puts "Can't" in front of it.

checkPthreadCall() returns whether the call succeeded, because the callers differ in what they do next. The constructor, lock() and unlock() only report and go on, so they ignore the result. join() has real work to do on failure: it returns early on success, and otherwise it sets mbJoinable again so that a later join() can try once more. With the boolean result, join() keeps that decision in its own body and needs no error variable.

Two inputs show that the texts survive. If pthread_mutex_unlock returns 1, the present code prints "Can't unlock mutex. Error 1 occured". The new call passes "unlock mutex" with ErrorText::Omitted, and the shared format gives the same line. If pthread_join returns 35, the present code prints "Can't join thread. Error 35 occured" followed by the quoted text from strerror, and the new call builds the same line from "join thread" and ErrorText::Given. A result of 0 prints nothing in either version.

The flag accesses are the second repetition. isRunning() and isFinished() each create a ThreadMutexHolder on mThreadMutex and return one bool, and setFinished() does the same to set one. start() opens an extra block merely to set mbRunning under the lock, and the end of join() takes the lock merely to set mbJoinable. I move these into readFlag() and setFlag(), which take the mutex and the flag. Each of the three writes sets its flag to true, so setFlag() needs no value parameter.

The flag has to be passed by reference in both helpers. If readFlag() took a plain bool, the caller would read mbRunning while preparing the argument, before the mutex is held, and the lock would protect nothing. With a const reference the read happens in the return statement, after the holder is constructed and before it is destroyed. I put that reason into the comment, because someone might otherwise simplify the parameter later.

I considered private member functions for the flag access, which would save passing the mutex. They would need declarations in the class, and every file that includes the header would be affected by what is purely an internal tidy-up. Free functions in the unnamed namespace work just as well, since the member functions hand over references to their own private data. isRunning() and isFinished() are const, but mThreadMutex is declared mutable, so its address can still be passed as a pointer to a non-const mutex.

In start(), the order matters more than the shape. mbRunning has to be true before the thread exists, because a quick body could otherwise clear it first and the flag would then stay true with no body running. setFlag() stands exactly where the small block stands now, and it releases the mutex again before pthread_create is called. The comment that explains this order stays with it.

The failure branch of start() mixes two concerns. It clears mbRunning, prints a message, queries RLIMIT_NPROC, perhaps prints a second message, and only then sets mbFinished. I move the diagnostics into reportCreateFailure(), so the two flag assignments stand next to each other. mbFinished is now set before the printing instead of after it, but the holder taken above that branch covers all of it, so another thread that asks through isRunning() or isFinished() sees both changes together, as before.

I keep the printing under the lock on purpose. Releasing the mutex first would be possible, but then another thread could see the failed state before the message appears, and that is a change in behaviour that this work does not need. The pointer printed with %p also stays the same, since passing this to a void* parameter performs the conversion that the static_cast spells out today.

The sleep limits repeat themselves in a different way. sleepMilliseconds() compares against kMaxMilliseconds and then prints "1000ms" and "999ms" as literals, and sleepMicroseconds() does the same with kMaxMicroseconds, "1000000us" and "999999us". Changing a constant would leave the text wrong without any warning. exceedsSleepLimit() builds both numbers from the limit itself: the second is the limit, and the first is the limit plus one.

For a request of 1500 ms, the present code prints "Sleep timer greater than 1000ms! Cut to 999ms" and then sleeps through sleepMicroseconds(kMaxMicroseconds). The new code passes 999 and "ms", prints the same sentence, and takes the same path. The microsecond function then receives exactly its limit, which is not greater than the limit, so no second message follows. I leave that detour as it is, because cutting to a plain 999 ms would shorten the sleep by 999 µs. A request of 999 ms stays silent and goes straight to the clock.

Tests for this should pin down behaviour, not the helpers. The useful cases are the exact stderr text for a cut of 1000 ms and of 1000000 µs, silence at 999 ms and 999999 µs, and the flags around an ordinary start() and join(). An unlock that fails with a known error number, for example on an error-checking mutex that the caller does not hold, would cover the short form of the pthread message. Callers in the panel and core programs use only the public and protected functions, whose signatures stay unchanged, so nothing outside has to follow.

@@ -54,6 +54,62 @@
     pthread_mutex_t* mMutex;
 };
 
+// Whether the report of a failed pthread call gives the text of the error code as well.
+enum class ErrorText
+{
+    Omitted,
+    Given
+};
+
+// Takes the result of a pthread call and returns whether the call succeeded. A failure is reported
+// as "Can't <action>"; whether more has to be done is up to the caller.
+bool checkPthreadCall(int error, const char* action, ErrorText text)
+{
+    if (error == 0)
+        return true;
+    if (text == ErrorText::Given)
+        std::fprintf(stderr, "Can't %s. Error %d occured '%s'\n", action, error, std::strerror(error));
+    else
+        std::fprintf(stderr, "Can't %s. Error %d occured\n", action, error);
+    return false;
+}
+
+// Reports a thread that could not be created, together with the limit on the number of processes,
+// because reaching that limit is a likely cause.
+void reportCreateFailure(void* thread, int error)
+{
+    std::fprintf(stderr, "---> Can't create thread for %p %d\n", thread, error);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0)
+        std::fprintf(stderr, "\tLimit RLIMIT_NPROC %lu %lu\n", static_cast<unsigned long>(limit.rlim_cur),
+                     static_cast<unsigned long>(limit.rlim_max));
+}
+
+// Returns whether a sleep request is above the longest one allowed, and reports the cut if it is.
+// The first number in the text is the smallest request that is cut.
+bool exceedsSleepLimit(unsigned requested, unsigned longest, const char* unit)
+{
+    if (requested <= longest)
+        return false;
+    std::fprintf(stderr, "Sleep timer greater than %u%s! Cut to %u%s\n", longest + 1u, unit, longest, unit);
+    return true;
+}
+
+// Reads a flag under the mutex that guards it. The flag is passed by reference, so that it is read
+// only once the mutex is held.
+bool readFlag(pthread_mutex_t* mutex, const bool& flag)
+{
+    ThreadMutexHolder holder(mutex);
+    return flag;
+}
+
+// Sets a flag to true under the mutex that guards it.
+void setFlag(pthread_mutex_t* mutex, bool& flag)
+{
+    ThreadMutexHolder holder(mutex);
+    flag = true;
+}
+
 } // namespace
 
 std::atomic<int> Thread::miAllInterrupted{0};
@@ -70,9 +126,7 @@
 {
     // A failed init is only reported; the object is still built, and later lock and unlock calls
     // report their own errors.
-    const int error = pthread_mutex_init(&mThreadMutex, nullptr);
-    if (error != 0)
-        std::fprintf(stderr, "Can't init thread. Error %d occured\n", error);
+    checkPthreadCall(pthread_mutex_init(&mThreadMutex, nullptr), "init thread", ErrorText::Omitted);
 }
 
 Thread::~Thread()
@@ -92,12 +146,9 @@
     // Reaps an earlier thread that has finished but was never joined, before mThread is
     // overwritten with the new handle.
     join();
-    {
-        ThreadMutexHolder holder(&mThreadMutex);
-        // Set before the thread exists, because a quick body could otherwise run leaveBody() first
-        // and the flag would then stay true with no body running.
-        mbRunning = true;
-    }
+    // Set before the thread exists, because a quick body could otherwise run leaveBody() first
+    // and the flag would then stay true with no body running.
+    setFlag(&mThreadMutex, mbRunning);
     // Only the object's own flag is cleared; miAllInterrupted stays set, so after interruptAll() a
     // newly started thread skips its body.
     miInterrupted.store(0);
@@ -112,12 +163,8 @@
     // No body will run to clear the running flag, so it is cleared here and the object is marked
     // finished.
     mbRunning = false;
-    std::fprintf(stderr, "---> Can't create thread for %p %d\n", static_cast<void*>(this), error);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) == 0)
-        std::fprintf(stderr, "\tLimit RLIMIT_NPROC %lu %lu\n", static_cast<unsigned long>(limit.rlim_cur),
-                     static_cast<unsigned long>(limit.rlim_max));
     mbFinished = true;
+    reportCreateFailure(this, error);
 }
 
 void* Thread::create(void* argument)
@@ -184,13 +231,10 @@
         // handle twice.
         mbJoinable = false;
     }
-    const int error = pthread_join(handle, nullptr);
-    if (error == 0)
+    if (checkPthreadCall(pthread_join(handle, nullptr), "join thread", ErrorText::Given))
         return;
-    std::fprintf(stderr, "Can't join thread. Error %d occured '%s'\n", error, std::strerror(error));
-    ThreadMutexHolder holder(&mThreadMutex);
     // A failed join puts the handle back, so a later join() can try again.
-    mbJoinable = true;
+    setFlag(&mThreadMutex, mbJoinable);
 }
 
 void Thread::interrupt()
@@ -213,34 +257,27 @@
 
 bool Thread::isRunning() const
 {
-    ThreadMutexHolder holder(&mThreadMutex);
-    return mbRunning;
+    return readFlag(&mThreadMutex, mbRunning);
 }
 
 bool Thread::isFinished() const
 {
-    ThreadMutexHolder holder(&mThreadMutex);
-    return mbFinished;
+    return readFlag(&mThreadMutex, mbFinished);
 }
 
 void Thread::setFinished()
 {
-    ThreadMutexHolder holder(&mThreadMutex);
-    mbFinished = true;
+    setFlag(&mThreadMutex, mbFinished);
 }
 
 void Thread::lock(pthread_mutex_t* mutex)
 {
-    const int error = pthread_mutex_lock(mutex);
-    if (error != 0)
-        std::fprintf(stderr, "Can't lock mutex. Error %d occured '%s'\n", error, std::strerror(error));
+    checkPthreadCall(pthread_mutex_lock(mutex), "lock mutex", ErrorText::Given);
 }
 
 void Thread::unlock(pthread_mutex_t* mutex)
 {
-    const int error = pthread_mutex_unlock(mutex);
-    if (error != 0)
-        std::fprintf(stderr, "Can't unlock mutex. Error %d occured\n", error);
+    checkPthreadCall(pthread_mutex_unlock(mutex), "unlock mutex", ErrorText::Omitted);
 }
 
 void Thread::sleepSeconds(unsigned seconds)
@@ -252,8 +289,7 @@
 {
     // Requests above 999 ms are cut to 999999 µs, not to 999 ms; for example, 1500 ms becomes 999
     // ms on the clock plus 999 µs in real time.
-    if (milliseconds > kMaxMilliseconds) {
-        std::fprintf(stderr, "Sleep timer greater than 1000ms! Cut to 999ms\n");
+    if (exceedsSleepLimit(milliseconds, kMaxMilliseconds, "ms")) {
         sleepMicroseconds(kMaxMicroseconds);
         return;
     }
@@ -262,10 +298,8 @@
 
 void Thread::sleepMicroseconds(unsigned microseconds)
 {
-    if (microseconds > kMaxMicroseconds) {
-        std::fprintf(stderr, "Sleep timer greater than 1000000us! Cut to 999999us\n");
+    if (exceedsSleepLimit(microseconds, kMaxMicroseconds, "us"))
         microseconds = kMaxMicroseconds;
-    }
     // Whole milliseconds on the process clock, the rest in real time.
     platform::Clock::instance().sleepMs(microseconds / 1000u);
     // For example, 2500 µs sleeps 2 ms on the process clock and 500 µs through nanosleep.
